The reference list tests would still pass if the generator read table columns by position instead of by header name. A missing column is also checked for the postal code list alone. Cover reordered columns for the iae, cnae and cp lists, and a missing column for cnae and iae. A failed list comparison should also show which table it used, so that a layout change in the public data cannot ship swapped fields.

The generator finds its columns by name: `Table::column` returns the index of a named column and raises `PraxaError` when the column is missing. The tests hardly hold it to that. In the cp fault table with a short row, the header is `codi_postal`, `municipi`, `comarca`, which is the same order as `CP`, `Municipi`, `Comarca` in the expected list. A reader that took fields 0, 1 and 2 blindly would handle such a table correctly. The missing-column fault is pinned for cp with `comarca`, but cnae and iae have no such case among the neighbouring ones.

I want one table per list kind whose columns stand in reverse of the usual order, compared with the complete expected list. For cp, the row `17226`, `Alt Empordà`, `Vilamalla`, `17469` under the header `codi_ine`, `comarca`, `municipi`, `codi_postal` must give `17469`, `Vilamalla`, `Alt Empordà`, followed by the empty closing line. A positional reader would put `17226` in the `CP` field, and the comparison would fail. Today no check near these lines would notice that.

I considered testing `Table::parse` and `column` directly, since the header declares both. That would only prove that the lookup works, not that each list function uses it for its fields. Going through `generate` covers the whole path, and the existing loop already converts the UTF-8 expectation with `Cp1252::encode`, so the new cases fit the same array. The iae table needs a heading in each of the three sections, because the section lines are part of its list. I keep its `descripcio_ca` fields empty, so the case does not depend on any preference between the two languages. The cnae table includes a `grup` row as well as a `classe` row, so a wrong `nivell` index shows up in which rows are kept.

With two cases per kind, the failure label `c.kind` becomes ambiguous: a failure prints `cp` and leaves the reader to guess which table it was. Printing the table text after the kind settles that, and the fault loop already does something similar when a table is wrongly accepted. This affects only the failure message, not what is compared.

For the faults, each table should lack exactly one required column, so that the expected text does not depend on the order in which the columns are looked up. A cnae table with only `codi` and `descripcio_ca` must stop with `no column "nivell"`, and an iae table with `codi`, `nivell` and `descripcio_es` must stop with `no column "seccio"`. Both tables carry a data row, so the check does not rest on how an empty table is treated. I choose these two columns because they decide which rows are taken and where they go, so ignoring their absence would damage the whole list. The generator itself needs no change.

@@ -66,13 +66,39 @@
          "17469\tVilamalla\tAlt Empordà\r\n"
          "17469\tel Far d'Empordà\tAlt Empordà\r\n"
          "\r\n"},
+        // Columns are found by name: with the table's columns in another order, each list still
+        // has its own field order.
+        {"iae",
+         "descripcio_es\tdescripcio_ca\tnivell\tcodi\tseccio\n"
+         "Cunicultura\t\tgrup\t051\t1\n"
+         "Veterinarios\t\tgrup\t013\t2\n"
+         "Directores de cine y teatro\t\tgrup\t011\t3\n",
+         "Codi\tActivitat\r\n"
+         "1\tACTIVITATS EMPRESARIALS\r\n"
+         "051\tCunicultura\r\n"
+         "2\tACTIVITATS PROFESSIONALS\r\n"
+         "013\tVeterinarios\r\n"
+         "3\tACTIVITATS ARTÍSTIQUES\r\n"
+         "011\tDirectores de cine y teatro\r\n"},
+        {"cnae",
+         "descripcio_es\tdescripcio_ca\tnivell\tcodi\n"
+         "Programación, consultoría\tProgramació, consultoria\tgrup\t620\n"
+         "Actividades de programación\tActivitats de programació informàtica\tclasse\t6201\n",
+         "Codi\tActivitat\r\n"
+         "6201\tActivitats de programació informàtica\r\n"},
+        {"cp",
+         "codi_ine\tcomarca\tmunicipi\tcodi_postal\n"
+         "17226\tAlt Empordà\tVilamalla\t17469\n",
+         "CP\tMunicipi\tComarca\r\n"
+         "17469\tVilamalla\tAlt Empordà\r\n"
+         "\r\n"},
     };
     for (const auto& c : cases) {
         // generate returns Windows-1252 bytes, so the UTF-8 expectation is converted with
         // Cp1252::encode before comparing.
         EXPECT_EQ(generate(c.kind, c.table, "table"),
                   praxa::Cp1252::encode(std::string_view(c.list)))
-            << c.kind;
+            << c.kind << " from:\n" << c.table;
     }
 }
 
@@ -83,6 +109,8 @@
         const char* fault;
     } cases[] = {
         {"cp", "codi_postal\tmunicipi\n08001\tBarcelona\n", "no column \"comarca\""},
+        {"cnae", "codi\tdescripcio_ca\n0111\tConreu\n", "no column \"nivell\""},
+        {"iae", "codi\tnivell\tdescripcio_es\n011\tgrup\tOtros\n", "no column \"seccio\""},
         {"cp", "codi_postal\tmunicipi\tcomarca\n08001\tBarcelona\tBarcelonès\n08002\tBarcelona\n",
          "line 3: 2 fields"},
         {"iae", "seccio\tcodi\tnivell\tdescripcio_es\n4\t011\tgrup\tOtros\n",
